On a Floating or Dynamic joystick, a separate background that is scaled or turned relative to its parent rectangle ends up in the wrong place: a press puts it beside the finger, so the joystick reports a direction at once, and a Dynamic one follows by the wrong distance. A background assigned after the joystick was created also goes back, on release, to a position that was never its own. Inside a parent with an area, the background should land centred under the finger, follow by the right amount, and return to where it stood before the press.

Two parts of the present code decide where a moving background goes, and both rest on an assumption that does not always hold. The moves in OnPointerDown and Read assume that one unit in the background's own plane equals one unit of its anchored position. The return in Rest assumes that the background in use is the one that was there when OnCreate ran.

The first assumption fails because two planes are mixed. ScreenPointToLocalPoint gives a point in the background's local plane, and Rect().Center() is in that plane too, so their difference is a local offset. The anchored position is the pivot's offset from the anchors' reference point, which lies in the parent's rectangle. Adding one to the other is right only while the background has scale 1 and no turn relative to its parent.

Take a 200 by 200 Floating background at scale 0.5 with a centred pivot, and a finger that goes down 100 parent units to the right of its centre. The local offset is 200, so the present code moves the background by 200 parent units, which is 100 too far. Read then finds the finger 200 local units left of the centre, raw.x is -2, and with a dead zone below 1 the joystick reports -1: full left from a plain press. With the offset converted, the background moves by 100 and the reading is 0.

The Dynamic case goes wrong in the same way inside Read. With the same background and the finger 75 parent units right of the centre, the local offset is 150, raw.x is 1.5 and the excess is 50 local units. Today that 50 is added as parent units, which is 100 local units. If the finger stays where it is and another drag arrives, the offset is only 50 and the reading falls from 1 to 0.5. The right move is 25 parent units, after which the finger sits exactly on the edge and the reading stays 1.

A turned background shows that a scale factor alone is not enough. With a quarter turn counter-clockwise and a finger 40 parent units to the right, the local offset is (0, -40), so the background moves down instead of right. I therefore need the images of both local axes in the parent's plane, not just two lengths.

RectTransform already offers what this takes. GetWorldCorners returns the corners in a fixed order, so the bottom edge divided by the width is the world vector of one local unit to the right, and the left edge divided by the height does the same for up. Doing this for the background and for its ParentRect gives both planes in a common space. Only differences of corners enter, so the positions of the two rectangles cancel out.

To express a background axis in the parent's units I solve a two by two system built from the dot products of the parent's axes. Dividing by the squared lengths would be shorter, but it is right only when the parent's axes are perpendicular in world space, and a turn under a non-uniform scale further up can skew them. The full solution costs a few more multiplications and holds in both situations.

One alternative is to convert the finger and the background's centre through the parent's ScreenPointToLocalPoint. That needs the centre on the screen, and averaging the screen corners gives it only without perspective. It also does not fit Read, where the excess is already known in local units and no screen point corresponds to it. A single helper that takes a local offset serves both callers.

Rounding deserves care, because the ordinary unscaled background must keep moving exactly as it does now. World corners can carry float rounding, and a factor that is very slightly off 1 would shift a result that is exact today. So when the converted axes equal (1, 0) and (0, 1) under Vector2's approximate equality, the offset is used as it stands. A finger 150 right of the centre of an unscaled 200-wide Dynamic background still moves it by 50.

Some hierarchies give no parent plane: the background may have no parent rect transform, or the parent's rectangle may have no area or be scaled to nothing. There the helper adds the offset unchanged, which is the present behaviour. Dividing by a zero width or determinant would put a NaN into the anchored position, and that would be far worse than an unconverted move.

The second assumption concerns restPosition. OnCreate notes the anchored position of whatever Background() returns at that moment, and AddComponent runs the creation hook at once on an active object. Code that adds a joystick and then calls SetBackground therefore has the joystick's own position noted. If the joystick sits at (0, 0) and the new background at (120, 80), the first release sends the background to (0, 0). The same staleness hits a background that game code moves after creation.

SetBackground is defined inline in the header and only stores the reference, so the better moment for the note is the start of the press, just before anything moves. The old value of held matters here: if a second press arrives while the first still holds, the background may already be displaced, and noting that place would lose the real one. The check therefore comes before held is set. The note is taken for a Fixed joystick too, which is harmless, because Rest returns the background only for the other types.

Rest then has to know whether there was a press. OnDisable calls it even when no finger is down, and restPosition may then be unset or left over from an earlier press. So Rest remembers held before clearing it and returns the background only in that case, while clearing the reading, centring the handle and hiding the background happen as before. One visible difference follows: a background moved between presses is no longer pulled back when the joystick is disabled. OnCreate keeps ensuring the rect transform but no longer notes a position.

Tests should pin the half-scale press with its reading of 0, the half-scale Dynamic pull with its move of 25 and a second drag at the same point that still reads 1, and the quarter turn. For the return, one test should assign the background after creation and check that release puts it back at its own position, and another should disable an idle joystick and check that the background has not moved. An unscaled case with exact values guards today's results.

@@ -2,17 +2,69 @@
  * Turns a press on the joystick's graphic into a direction and moves the background and handle to
  * match. OnPointerDown and OnDrag both hand the finger's position to Read, which measures it in
  * the background's local plane and is the one place where `input` becomes non-zero. OnPointerUp
- * and OnDisable go through Rest, which clears the reading, centres the handle and returns a
- * movable background to the `restPosition` noted in OnCreate. The background is moved or hidden
- * only when it sits on a separate object.
+ * and OnDisable go through Rest, which clears the reading, centres the handle and, after a press,
+ * returns a movable background to the `restPosition` noted when that press began. The background
+ * is moved or hidden only when it sits on a separate object. Offsets measured in its own plane go
+ * through MoveBy, because its anchored position counts in the units of its parent.
  */
 #include "engine/ui/Joystick.h"
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What one canvas unit along each axis of a rectangle covers in world space.
+struct PlaneAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// False when the rectangle has no area, since its corners then give no axes.
+bool AxesOf(const RectTransform& rect, PlaneAxes& out) {
+    RectTransform::LocalRect r = rect.Rect();
+    if (r.width <= 0.0f || r.height <= 0.0f)
+        return false;
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    out.right = (corners[3] - corners[0]) / r.width;
+    out.up = (corners[1] - corners[0]) / r.height;
+    return true;
+}
+
+// Moves `bg` by an offset measured in its own plane, which may be scaled or turned against its
+// parent's. Without a parent plane to convert to, the offset is used as it is.
+void MoveBy(RectTransform& bg, Vector2 offset) {
+    const RectTransform* parent = bg.ParentRect();
+    PlaneAxes own;
+    PlaneAxes outer;
+    if (parent != nullptr && AxesOf(bg, own) && AxesOf(*parent, outer)) {
+        // The parent's axes need not be perpendicular in world space, so solve for both at once.
+        float rr = Vector3::Dot(outer.right, outer.right);
+        float uu = Vector3::Dot(outer.up, outer.up);
+        float ru = Vector3::Dot(outer.right, outer.up);
+        float det = rr * uu - ru * ru;
+        auto inParent = [&](const Vector3& v) {
+            float r = Vector3::Dot(v, outer.right);
+            float u = Vector3::Dot(v, outer.up);
+            return Vector2(r * uu - u * ru, u * rr - r * ru) / det;
+        };
+        if (det > 0.0f) {
+            Vector2 right = inParent(own.right);
+            Vector2 up = inParent(own.up);
+            // An unscaled, unturned background moves by the exact offset, free of corner rounding.
+            if (right != Vector2::Right() || up != Vector2::Up())
+                offset = right * offset.x + up * offset.y;
+        }
+    }
+    bg.SetAnchoredPosition(bg.AnchoredPosition() + offset);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Joystick, "engine.ui") {
     Field("handleRange", &Joystick::handleRange);
@@ -23,12 +75,10 @@
     Field("handle", &Joystick::handle);
 }
 
-// The rect transform is ensured first, so that Background() has one to fall back on when no
+// The rect transform is ensured here, so that Background() has one to fall back on when no
 // background is set.
 void Joystick::OnCreate() {
     RectTransform::Of(*GetGameObject());
-    if (RectTransform* bg = Background())
-        restPosition = bg->AnchoredPosition();
 }
 
 void Joystick::Start() {
@@ -58,15 +108,19 @@
 }
 
 void Joystick::OnPointerDown(const PointerEventData& data) {
+    RectTransform* bg = Background();
+    // Noted before the press moves anything, for the background in use now. A second press during
+    // the first may find it already moved and must not note that place.
+    if (!held && bg != nullptr)
+        restPosition = bg->AnchoredPosition();
     held = true;
-    RectTransform* bg = Background();
     if (joystickType != JoystickType::Fixed && bg != nullptr && bg->GetGameObject() != GetGameObject()) {
         ShowBackground(true);
         Vector2 local;
         // Moves by the finger's offset from the rectangle's centre, not from its pivot, so an
         // off-centre pivot does not shift the result.
         if (bg->ScreenPointToLocalPoint(data.position, local))
-            bg->SetAnchoredPosition(bg->AnchoredPosition() + (local - bg->Rect().Center()));
+            MoveBy(*bg, local - bg->Rect().Center());
     }
     Read(data.position);
 }
@@ -81,6 +135,7 @@
 }
 
 void Joystick::Rest() {
+    bool wasHeld = held;
     held = false;
     input = Vector2();
     if (RectTransform* h = handle.Get())
@@ -88,7 +143,9 @@
     if (joystickType != JoystickType::Fixed) {
         RectTransform* bg = background.Get();
         if (bg != nullptr && bg->GetGameObject() != GetGameObject()) {
-            bg->SetAnchoredPosition(restPosition);
+            // OnDisable also comes here without a press; `restPosition` says nothing then.
+            if (wasHeld)
+                bg->SetAnchoredPosition(restPosition);
             ShowBackground(false);
         }
     }
@@ -112,11 +169,12 @@
         raw.x = 0.0f;
     float length = raw.Magnitude();
     // With the finger 150 right of the centre of a 200-wide background, raw.x is 1.5 and unit.x is
-    // 1: a Dynamic background moves by 0.5 * 100 = 50 and the reading is 1.
+    // 1: a Dynamic background moves by 0.5 * 100 = 50 of its own units and the reading is 1. At half
+    // scale those 50 are 25 units of its parent.
     if (length > 1.0f) {
         Vector2 unit = raw / length;
         if (joystickType == JoystickType::Dynamic && bg->GetGameObject() != GetGameObject())
-            bg->SetAnchoredPosition(bg->AnchoredPosition() + Vector2::Scale(raw - unit, radius));
+            MoveBy(*bg, Vector2::Scale(raw - unit, radius));
         raw = unit;
         length = 1.0f;
     }
